The model text highlighting joins empty brackets to a name, so "X[]" looks like a properly indexed name, and a keyword directly followed by a bracketed number, as in "while[1]", loses its keyword color. Brackets should join a name only when they hold a number, and keywords should stay recognizable, so that such mistakes stand out.

The name branch first measures letters and digits, then looks for an index suffix. The digit loop between '[' and ']' may run zero times, and the check after it only asks whether text[q] is ']'. An empty pair of brackets therefore passes as an index, although the comment there speaks of digits closed by ']'. The second problem is one of order: IsKeyword sees the text after the suffix has been added to p, so it compares "while[1]" with the keyword list and fails.

With "X[]" the present lines make one Name of 3 bytes. Afterwards X is a Name of 1 byte and '[' starts a token of its own, just as it does in "X[i]". With "while[1]" the present lines make one Name of 8 bytes. Afterwards "while" is a Keyword of 5 bytes, and the scan goes on at '['. "X[12]" remains one Name of 5 bytes.

I decide on the keyword from the bare word, before any suffix is considered, and only try the suffix when the word is not a keyword. Stripping the brackets again inside IsKeyword would color "while[1]" as a Keyword including its index, which is no better. The suffix measurement moves into a small function beside IsKeyword that returns 0 when there is no valid suffix, so the branch can simply add the result to p. It gets the rest of the text as a string_view, so an unclosed "X[12" at the end of the text is bounded by the view's size and yields 0.

The length passed to put stays positive, because p starts at pos + 1 and never decreases, so the scan still advances. The model language probably has no meaning for "X[]", since its index suffix is described by the example "X[12]", but that is worth confirming. A test should pin down the runs for "X[]", "X[12]", "X[i]", "X[12" and "while[1]".

@@ -30,6 +30,14 @@
   for (const char* k : {"do", "else", "for", "goto", "if", "return", "switch", "while"})
     if (word == k) return true;
   return false;
+}
+// Gives the length of an index suffix such as "[12]" at the start of rest, or 0 if there is none.
+// At least one digit must stand between the brackets, so "[]" is not a suffix.
+int IndexSuffixLength(std::string_view rest) {
+  if (rest.empty() || rest[0] != '[') return 0;
+  std::size_t q = 1;
+  while (q < rest.size() && IsDigit(rest[q])) ++q;
+  return q > 1 && q < rest.size() && rest[q] == ']' ? int(q) + 1 : 0;
 }
 }  // namespace
 
@@ -106,14 +114,11 @@
     } else if (IsLetter(c)) {
       int p = pos + 1;
       while (p < bytes.size() && (IsLetter(text[p]) || IsDigit(text[p]))) ++p;
-      // A suffix joins the name only when its digits are closed by ']'. "X[12]" is one 5-byte
-      // Name, while in "X[i]" only X is a Name and '[' is styled as an Operator.
-      if (p < bytes.size() && text[p] == '[') {
-        int q = p + 1;
-        while (q < bytes.size() && IsDigit(text[q])) ++q;
-        if (q < bytes.size() && text[q] == ']') p = q + 1;
-      }
-      put(p - pos, IsKeyword(std::string_view(text + pos, p - pos)) ? Keyword : Name);
+      const bool keyword = IsKeyword(std::string_view(text + pos, p - pos));
+      // "X[12]" is one 5-byte Name, while in "X[i]" and "X[]" only X is a Name and '[' is styled
+      // as an Operator. A keyword takes no suffix, so "while[1]" still starts with a Keyword.
+      if (!keyword) p += IndexSuffixLength(std::string_view(text + p, bytes.size() - p));
+      put(p - pos, keyword ? Keyword : Name);
     } else if (IsDigit(c) || (c == '.' && IsDigit(c2))) {
       int p = pos + 1;
       while (p < bytes.size() && (IsDigit(text[p]) || text[p] == '.')) ++p;
